The benchmark prints the net-snmp/gvutil time ratio for encode and decode, but it exits with 0 whatever those ratios are. A script that should stop when our codec becomes slower has to parse the printed text. Please add a `--min_ratio=R` option. When a measured ratio is below R, the program should say so on stderr and exit with 1. It should also exit with 1 when R is not a positive number, or when no pair was measured to compare with R. Without the option, output and exit status stay as they are.

The last step of the program is `reporter.print_ratios()`, then `benchmark::Shutdown()`, then `return 0`. `print_ratios` returns `void`, so the one figure this benchmark exists to produce goes to the console and nowhere else. A person can read it, but a build script gets a successful exit status even when the ratio shows our codec losing to net-snmp.

Suppose the stored CPU times for encode are 40000 for `ours->second` and 30000 for `theirs->second`. The quotient is 0.75, the line ends in `net-snmp/gvutil 0.75`, and the process returns 0. If the two times are swapped, the quotient is about 1.33 and the process still returns 0. With `--min_ratio=1`, the first case should write a message to stderr and return 1, and the second should return 0.

The comparison belongs in `print_ratios`, because that loop already finds both times of a pair and skips the pairs it cannot use. A second method that walks `times_` again would have to repeat the same lookups and the same `ours->second <= 0` guard, and the two could drift apart. So `print_ratios` takes the minimum and returns a `bool`, which `main` turns into the exit status. The quotient gets a name, `ratio`, so the printed value and the compared value are the same number.

The comparison uses the unrounded ratio. The summary line prints two decimals, so a ratio of 1.996 appears as 2.00 but is below a minimum of 2. A failure next to a printed 2.00 would be confusing, so the stderr message prints both numbers with `%g`, which shows 1.996 against 2. Sending that message to stderr also keeps the existing summary lines on stdout exactly as they are. The test is a strict less-than, so a ratio equal to the minimum passes.

Pairs that were not measured need a decision. The loop continues past an operation when either time is missing, which is what happens when a benchmark filter selects only encode. Failing on every absent pair would make the option useless together with such a filter, so the minimum applies to the pairs that were measured. If there is no usable pair at all, though, a pass would mean nothing: a mistyped filter would look like a success. In that case, when a minimum was given, the program reports it and fails.

For the argument itself, the order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_ratio=1` would therefore be refused as unknown. The new function `take_min_ratio` has to run between those two calls and remove its argument, moving the others down so that they keep their order. A misspelled option still reaches `ReportUnrecognizedArguments` and is refused as before, and so is a bare `--min_ratio` without the equals sign.

An environment variable would avoid touching `argv`, but a misspelled variable would be ignored silently, and a check that silently does not run is the outcome I most want to avoid. A fixed threshold in the code is no better, since the acceptable ratio probably depends on the machine and on how noisy it is. The option leaves that choice to whoever runs the benchmark.

The number is parsed with `std::strtod` and an end pointer, so an empty value and trailing text such as `1.5x` are rejected. `strtod` also accepts `inf` and `nan`. No ratio reaches infinity, and every comparison with NaN is false, which would switch the check off without a word. `std::isfinite` excludes both. Zero and negative values are refused too, because no ratio can fall below them. That leaves 0 free as the internal meaning of "no minimum given". If the option appears more than once, the last value applies, provided that each one is valid.

Without the option, `min_ratio` stays 0. The loop has already required `ours->second` to be above 0, and a CPU time is not negative, so the quotient is never below 0 and no message is written. The check for an empty result is also conditional on a minimum above 0, so a run that measures no pair still returns 0 as it does now. This needs `<cmath>`, `<cstdlib>` and `<cstring>`, and the comment at the top should describe the option.

Timings vary, so a test should use extreme minimums instead of realistic ones. A very small value such as `--min_ratio=0.000001` should exit with 0, and a very large one such as `--min_ratio=1000000` should exit with 1 and name both operations on stderr. `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=nan` should exit with 1 before any benchmark runs. A filter that matches only one half of a pair should exit with 1 when a minimum is given and with 0 when it is not.

@@ -1,6 +1,9 @@
 // BER integers, ours beside net-snmp's asn1 codec in one binary over one
 // value set: encode, then decode of the same octets (the two encodings are
 // identical). Prints the time ratio of each pair at the end.
+//
+// --min_ratio=R, beside Google Benchmark's own flags, makes the exit status 1
+// when a measured net-snmp/gvutil ratio is below R, or when none was measured.
 #include "gvutil/ber.h"
 
 // clang-format off
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -135,7 +141,11 @@
         }
     }
 
-    void print_ratios() const {
+    // False when a measured ratio is below min_ratio, or when there is a
+    // minimum (above 0) and no pair was measured to compare with it.
+    bool print_ratios(double min_ratio) const {
+        bool measured = false;
+        bool met = true;
         for (const char *operation : {"encode", "decode"}) {
             const auto ours = times_.find(std::string(operation) + "/gvutil");
             const auto theirs = times_.find(std::string(operation) + "/net-snmp");
@@ -143,22 +153,60 @@
                 continue;
             }
             const double per_value = 1.0 / static_cast<double>(kValueCount);
+            const double ratio = theirs->second / ours->second;
             std::printf(
                 "%s: gvutil %.2f ns/int, net-snmp %.2f ns/int (CPU), net-snmp/gvutil %.2f\n",
-                operation, ours->second * per_value, theirs->second * per_value,
-                theirs->second / ours->second);
-        }
+                operation, ours->second * per_value, theirs->second * per_value, ratio);
+            measured = true;
+            if (ratio < min_ratio) {
+                std::fprintf(stderr, "%s: net-snmp/gvutil %g is below the minimum %g\n", operation,
+                             ratio, min_ratio);
+                met = false;
+            }
+        }
+        if (min_ratio > 0 && !measured) {
+            std::fprintf(stderr, "no pair was measured to compare with the minimum %g\n",
+                         min_ratio);
+            met = false;
+        }
+        return met;
     }
 
   private:
     std::map<std::string, double> times_;
 };
 
+// Takes --min_ratio=R out of the arguments; the last one given counts. False,
+// with a message, when R is not a positive number.
+bool take_min_ratio(int *argc, char **argv, double *min_ratio) {
+    static const char flag[] = "--min_ratio=";
+    const std::size_t flag_size = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag_size;
+        char *end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        *min_ratio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double min_ratio = 0; // no minimum
+    if (!take_min_ratio(&argc, argv, &min_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RegisterBenchmark("encode/gvutil", encode_gvutil);
@@ -167,7 +215,7 @@
     benchmark::RegisterBenchmark("decode/net-snmp", decode_netsnmp);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool met = reporter.print_ratios(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
